The round-trip cases for integers, decimals and strings read each value back from a buffer that stops exactly where the value stops. In a real message most fields have more bytes behind them, and the codec is free to take a different path when it has that room. Please check these reads with further input following as well, including 64-bit integers and decimals on both sides of the points where their encoded length grows. Also cover one body that holds several kinds of field back to back, where each read must stop where its field was written to stop. The existing exact-buffer checks must still hold.

The round-trip tests for integers, decimals and strings share one pattern. They encode a value, pass the resulting bytes to `decodeAll`, and compare what comes back. `decodeAll` also expects that every byte has been consumed. That is a good check for reading past the end, because the input holds the value and nothing else.

The same property is also the weakness. A field that is read from an exact buffer is always the last field of its input. In a message body that is true of one field only, and each field before it has other bytes behind it. A reader that behaves differently when more input is available is therefore tested only in the less common situation.

`FastCodec` does behave differently there. For a value longer than one byte, its `read_varint` loads eight bytes at once when at least eight are left and the type can need that many, and otherwise it goes byte by byte. A short 64-bit varint of more than one byte in an exact buffer never has eight bytes left, so it always takes the loop, although inside a longer body it would take the other path.

Take -8192 as an int64. Its zigzag form is 16383, which is encoded as "ff 7f". Under the present pattern the codec sees two bytes, reads both, returns -8192, and reports two bytes consumed. With seven more bytes behind it the codec sees nine bytes, and it has to find the end of the varint within the first eight and discard what follows. The result must still be -8192 with two bytes consumed, and nothing in the present pattern asks for that.

I want a small helper, `expectReads`, that takes the encoded bytes, a read function and the expected value. It reads the bytes alone first and then with 1, 7, 8 and 16 bytes behind them. Each time it compares the value and checks that the number of bytes consumed equals the size of the encoding. Because the first length is 0, the helper contains the whole of the present check, so it can replace the `decodeAll` calls in these tests without losing anything.

The alternative is to keep each `decodeAll` line and add a second line with some padding next to it. That repeats the read lambda for each width, and it invites a later case that has one line but not the other. Changing `decodeAll` itself would be wrong, because it promises to hand over exactly the given bytes, and it lives in a support header that other tests probably use as well. A local helper keeps the new behaviour where it is needed.

The content of the bytes behind the value matters too. Zero bytes alone could hide a mistake, since a reader that wrongly mixes in the following group would add nothing to the value. I therefore use three fills. 0x00 ends a varint with an empty group, 0x7f ends it with all seven value bits set, and 0xff sets the continuation bit as well, so a reader that misses the real end runs on. A fill that leaks into the result changes the value, and one that is consumed changes the count.

The sixteen-bit cases benefit in the same way, even though their readers are limited to three groups. "ff ff 03" read as uint16 gives 65535 from a three-byte buffer today. With sixteen bytes behind it the buffer has nineteen bytes, and the result must still be 65535 with three bytes consumed. Here the limit on the number of groups and the end of the input no longer coincide, which is a distinction that the exact buffer cannot make. The bool case for "02" goes through the helper as well and must still read as true.

For decimals the helper serves both the round trips and the complement forms from peers. "02" must read as -1 and "06" as -2 whatever follows them, because the first byte has no continuation bit and nothing behind it belongs to the value. The size assertions in the round-trip loop do not depend on how the bytes are read, so they stay as they are.

Boundary values chosen by hand do not step through the encoded lengths one after another, so I also want a test that does this by construction. For int64 the value -2^(7g - 1) has the zigzag form 2^(7g) - 1, which is the largest that g groups can hold, while 2^(7g - 1) has the form 2^(7g) and needs one group more. Running g from 1 to 9 reaches every length from 1 to 10 bytes. The largest shift is 62, so neither value overflows a `long long`.

The decimal needs its own arithmetic, because its first byte carries five value bits and the groups follow behind it. The value 2^(5 + 7g) - 1 fills g groups and takes g + 1 bytes, and the next value takes g + 2. With g from 1 to 8 this covers lengths from 2 to 10 bytes, and the largest shift is 61. The one-byte decimals are already part of the round-trip loop, whose size check expects one byte for 0 to 31 and for the sentinels.

Padding is still artificial input, so the last piece is a body made of real fields. I write a list of different kinds back to back and note `size()` after each write. Then I read them in the same order and expect `size()` to match the noted offset after each read, and `remaining()` to match the rest of the body. The format has no tags, so a single wrong offset would make every later field nonsense, and comparing offsets field by field names the first one that goes wrong.

That body is also a natural place for readers that a golden encoding does not exercise, such as `read_int8`, `read_uint8` and `read_uint16_fixed`, and for the `read_string` overload that fills an existing string. For the overload I start from a longer text, so that leftover characters would show up. The list count of 300 is read with `read_length(0)`, because the body does not hold 300 elements and the default element size would rightly refuse it.

Cost is not a concern. The helper makes fifteen reads per value, and even for the 65535-character string each read is just a copy and a comparison. `decode` still copies the input to the heap at its exact size, so a sanitizer build keeps its view of the buffer end in the padded cases too. A failure message has to say which fill and how many bytes were behind the value, since the surrounding trace names only the value.

@@ -5,7 +5,8 @@
  * show. List counts and string lengths have their own short forms, and the decimal writer has its
  * own layout with sentinel bytes. Other tests check the size limits, the refusals at the end of a
  * range, and that truncated or malformed input raises DecodeError. The MsgHead frame and the
- * block-string overloads are checked the same way.
+ * block-string overloads are checked the same way. Integers, decimals and strings are read back
+ * both from a buffer that ends with them and from one where more input follows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     std::function<void(FastCodec&)> write;
     const char* bytes;
 };
+
+// Reads one value back from bytes alone and then with up to 16 more bytes behind them, as a field
+// in the middle of a body is read. Each read must give want and consume exactly bytes. The 64-bit
+// varint reader takes eight bytes at once when that many are left, so the lengths lie on both
+// sides of that. The fills are an empty last group, a full last group and a group that asks for
+// another one, so bytes taken from behind the value show up in the result or in the count.
+template <typename Fn, typename T>
+void expectReads(const Bytes& bytes, Fn read, const T& want) {
+    const unsigned char fills[] = {0x00, 0x7f, 0xff};
+    for (size_t more : {0u, 1u, 7u, 8u, 16u}) {
+        for (unsigned char fill : fills) {
+            Bytes in = bytes;
+            in.resize(bytes.size() + more, fill);
+            const size_t used = decode(in, [&](FastCodec& c) {
+                EXPECT_EQ(read(c), want) << more << " bytes of value " << int{fill} << " behind";
+            });
+            EXPECT_EQ(used, bytes.size())
+                << "bytes consumed, " << more << " bytes of value " << int{fill} << " behind";
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,21 +172,21 @@
         SCOPED_TRACE(v);
         const Bytes b64 = encode([&](FastCodec& c) { c.write_int64(v); });
         EXPECT_LE(b64.size(), 10u);
-        EXPECT_EQ(decodeAll(b64, [](FastCodec& c) { return c.read_int64(); }), v);
+        expectReads(b64, [](FastCodec& c) { return c.read_int64(); }, v);
         if (v >= INT32_MIN && v <= INT32_MAX) {
             const Bytes b32 = encode([&](FastCodec& c) { c.write_int32(static_cast<int>(v)); });
             EXPECT_LE(b32.size(), 5u);
-            EXPECT_EQ(decodeAll(b32, [](FastCodec& c) { return c.read_int32(); }), v);
+            expectReads(b32, [](FastCodec& c) { return c.read_int32(); }, v);
         }
         if (v >= -32768 && v <= 32767) {
             const Bytes b16 = encode([&](FastCodec& c) { c.write_int16(static_cast<short>(v)); });
             EXPECT_LE(b16.size(), 3u);
-            EXPECT_EQ(decodeAll(b16, [](FastCodec& c) { return c.read_int16(); }), v);
+            expectReads(b16, [](FastCodec& c) { return c.read_int16(); }, v);
         }
         if (v >= 0 && v <= 65535) {
             const Bytes bu =
                 encode([&](FastCodec& c) { c.write_uint16(static_cast<uint16_t>(v)); });
-            EXPECT_EQ(decodeAll(bu, [](FastCodec& c) { return c.read_uint16(); }), v);
+            expectReads(bu, [](FastCodec& c) { return c.read_uint16(); }, v);
         }
     }
     // Zigzag order puts 0, -1, 1 and -2 on 00, 01, 02 and 03, so a small magnitude of either sign
@@ -178,12 +200,12 @@
 // The 16-bit readers accept a third group and keep only the low 16 bits. In "80 80 7c" the groups
 // 0, 0 and 0x7c give 0x7c << 14 = 0x1f0000, whose low 16 bits are 0.
 TEST(FastCodec, SixteenBitReadersKeepTheLowBits) {
-    EXPECT_EQ(decodeAll(unhex("ff ff 03"), [](FastCodec& c) { return c.read_int16(); }), -32768);
-    EXPECT_EQ(decodeAll(unhex("ff ff 03"), [](FastCodec& c) { return c.read_uint16(); }), 65535);
+    expectReads(unhex("ff ff 03"), [](FastCodec& c) { return c.read_int16(); }, -32768);
+    expectReads(unhex("ff ff 03"), [](FastCodec& c) { return c.read_uint16(); }, 65535);
     // A third group wider than 16 bits is taken as it comes, keeping the low 16 bits.
-    EXPECT_EQ(decodeAll(unhex("80 80 7c"), [](FastCodec& c) { return c.read_uint16(); }), 0);
+    expectReads(unhex("80 80 7c"), [](FastCodec& c) { return c.read_uint16(); }, 0);
     // A byte of 2 reads as true, so the bool reader does not require exactly 1.
-    EXPECT_EQ(decodeAll(unhex("02"), [](FastCodec& c) { return c.read_bool(); }), true);
+    expectReads(unhex("02"), [](FastCodec& c) { return c.read_bool(); }, true);
 }
 
 // The oxfloat writer is checked on the named sentinels, the extremes and the points where its size
@@ -196,7 +218,7 @@
     for (long long v : values) {
         SCOPED_TRACE(v);
         const Bytes b = encode([&](FastCodec& c) { c.write_oxfloat(v); });
-        EXPECT_EQ(decodeAll(b, [](FastCodec& c) { return c.read_oxfloat(); }), v);
+        expectReads(b, [](FastCodec& c) { return c.read_oxfloat(); }, v);
         // Sizes: 1 byte for the sentinels and 0..31, 2 below 4096, at most 5 below 2^33,
         // 10 from 2^61 on and for every other negative value.
         if (v == Tarvik::NMA || v == Tarvik::NDA || v == Tarvik::NA || (v >= 0 && v < 32)) {
@@ -233,8 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeAll(unhex(c.bytes), [](FastCodec& k) { return k.read_oxfloat(); }),
-                  c.value);
+        expectReads(unhex(c.bytes), [](FastCodec& k) { return k.read_oxfloat(); }, c.value);
     }
 }
 
@@ -250,7 +271,7 @@
     for (const std::string& s : strings) {
         SCOPED_TRACE(s.size());
         const Bytes b = encode([&](FastCodec& c) { c.write_string(s); });
-        EXPECT_EQ(decodeAll(b, [](FastCodec& c) { return c.read_string(); }), s);
+        expectReads(b, [](FastCodec& c) { return c.read_string(); }, s);
     }
     // The element count is checked against the bytes left after it, so each encoding is padded
     // with n bytes before it is read back.
@@ -261,6 +282,89 @@
         // With no element size given, each element counts as one byte.
         decode(b, [&](FastCodec& c) { EXPECT_EQ(c.read_length(), n); });
     }
+}
+
+// Steps 64-bit integers and decimals over each point where the encoding grows by one byte.
+TEST(FastCodec, VarintsReadBackOnBothSidesOfEachLengthStep) {
+    // -2^(7g - 1) has the zigzag form 2^(7g) - 1, the largest that g groups hold, and 2^(7g - 1)
+    // has the form 2^(7g), the smallest that needs one group more.
+    for (size_t groups = 1; groups <= 9; ++groups) {
+        SCOPED_TRACE(groups);
+        const long long edge = 1LL << (7 * groups - 1);
+        const Bytes last = encode([&](FastCodec& c) { c.write_int64(-edge); });
+        EXPECT_EQ(last.size(), groups);
+        expectReads(last, [](FastCodec& c) { return c.read_int64(); }, -edge);
+        const Bytes next = encode([&](FastCodec& c) { c.write_int64(edge); });
+        EXPECT_EQ(next.size(), groups + 1);
+        expectReads(next, [](FastCodec& c) { return c.read_int64(); }, edge);
+    }
+    // A decimal has five value bits in its first byte and its groups behind that, so g groups
+    // end at 2^(5 + 7g) - 1.
+    for (size_t groups = 1; groups <= 8; ++groups) {
+        SCOPED_TRACE(groups);
+        const long long edge = 1LL << (5 + 7 * groups);
+        const Bytes last = encode([&](FastCodec& c) { c.write_oxfloat(edge - 1); });
+        EXPECT_EQ(last.size(), 1 + groups);
+        expectReads(last, [](FastCodec& c) { return c.read_oxfloat(); }, edge - 1);
+        const Bytes next = encode([&](FastCodec& c) { c.write_oxfloat(edge); });
+        EXPECT_EQ(next.size(), 2 + groups);
+        expectReads(next, [](FastCodec& c) { return c.read_oxfloat(); }, edge);
+    }
+}
+
+// A body has no tags between its fields, so one read that stops at the wrong place spoils all that
+// follow. The end of each field is noted while writing, and each read must stop at the same place.
+TEST(FastCodec, FieldsOfOneBodyReadBackInOrder) {
+    struct Field {
+        const char* name;
+        std::function<void(FastCodec&)> write;
+        std::function<void(FastCodec&)> read;
+    };
+    const std::vector<Field> fields = {
+        {"int64", [](FastCodec& c) { c.write_int64(-300); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_int64(), -300); }},
+        {"oxfloat", [](FastCodec& c) { c.write_oxfloat(1500000000LL); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_oxfloat(), 1500000000LL); }},
+        {"int8", [](FastCodec& c) { c.write_int8(-1); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_int8(), static_cast<char>(-1)); }},
+        {"uint8", [](FastCodec& c) { c.write_uint8(0x80); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_uint8(), 0x80); }},
+        {"string", [](FastCodec& c) { c.write_string("abc"); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_string(), "abc"); }},
+        {"oxfloat NA", [](FastCodec& c) { c.write_oxfloat(Tarvik::NA); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_oxfloat(), Tarvik::NA); }},
+        {"uint16 fixed", [](FastCodec& c) { c.write_uint16_fixed(0xA013); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_uint16_fixed(), 0xA013); }},
+        // The string read into holds a longer text, of which nothing may be left.
+        {"string into storage", [](FastCodec& c) { c.write_string("xy"); },
+         [](FastCodec& c) {
+             std::string s = "a longer text";
+             c.read_string(s);
+             EXPECT_EQ(s, "xy");
+         }},
+        // Element size 0: the count stands alone here, with no 300 elements behind it.
+        {"length", [](FastCodec& c) { c.write_length(300); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_length(0), 300); }},
+        {"int32", [](FastCodec& c) { c.write_int32(300); },
+         [](FastCodec& c) { EXPECT_EQ(c.read_int32(), 300); }},
+        {"bool", [](FastCodec& c) { c.write_bool(true); },
+         [](FastCodec& c) { EXPECT_TRUE(c.read_bool()); }},
+    };
+    std::vector<size_t> ends;
+    const Bytes body = encode([&](FastCodec& c) {
+        for (const Field& f : fields) {
+            f.write(c);
+            ends.push_back(c.size());
+        }
+    });
+    decode(body, [&](FastCodec& c) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            fields[i].read(c);
+            EXPECT_EQ(c.size(), ends[i]);
+            EXPECT_EQ(c.remaining(), body.size() - ends[i]);
+        }
+    });
 }
 
 TEST(FastCodec, WritersRefuseWhatTheFormatCannotCarry) {
